When a request's ink or the list of remembered turns holds a value of the wrong type, the error says what kind of value was found but not where. A page of handwriting can hold hundreds of strokes with many numbers each, so "a stroke's values must be numbers, not string" leaves whoever builds the request searching by hand. An error about a stroke, one of its lists, one of its numbers, or a remembered turn should end with the position of the bad value in its list. The present wording should stay in front of the position, and what is accepted should not change.

The decoders for strokes and turns already refuse values of the wrong type, and their messages describe the mismatch well. What they lack is a position. `readNumbers` walks a list and says that a stroke's values must be numbers, not string, but it does not say which value it was looking at. `decodeStroke` has the same gap one level up, and `decodeTurn` has it for the remembered conversation.

The cause is the shape of the calls. `decodeRequest` passes `decodeStroke` to `readMember`, and `decodeTurns` passes `decodeTurn` to `base::decodeList`. Both accept a decoder that takes only the JSON element, so the element's position in the base library's loop never reaches the function that writes the message. `decodeStroke` does know which of its lists it is reading, but it does not hand that number to `readNumbers`.

Take a request whose `ink` is `[[[1,2],[3,"x"]]]`. Today the caller gets `member "ink": a stroke's values must be numbers, not string`. With the position added it gets the same sentence followed by ` (at [0][1][1])`, which means the first stroke, its second list and the second value in that list. If `ink` is `[[[1]],7]`, the message today ends at `a stroke must be a list, not number`, and afterwards it ends with ` (at [1])`.

I write the position as bracketed indexes counted from 0. The request comes from a program, so the person reading this error is most likely a developer with the JSON at hand, and `[0][1][1]` can be used directly as an index path. Words such as "stroke 1, list 2" would leave open whether counting starts at 0 or 1, and they would need a different phrase for every level and for turns.

The position goes at the end of the message, not the front. The existing sentence stays whole, and the `member "ink"` prefix still comes first because it is wrapped around the finished text. Code that looks for the present wording inside the message therefore still finds it. A test that compares the entire message for a bad stroke or turn would need the longer text, so that has to be checked in the existing cases.

The natural home for the index might seem to be `base::decodeList`, but other programs probably share it, and its decoder signature is part of a common header. Changing it would affect code that has nothing to do with ink. I could also let `decodeList` fail and then decode the elements again to find the bad one, but that does the work twice and hides the real control flow. A small local template, `decodeIndexed`, which passes each element together with its index, is clearer. Its cost is repeating a short loop and the `must be a list, not ` text, which I keep identical so that a wrong outer type reads the same as before.

Because the `readMember` overload for lists takes the one-argument decoder, `ink` needs its own reader. `readInk` follows the same rules: `base::findMember` returns null for a missing or null member, and in that case the target is left as it is. A failure is wrapped with `member "ink"`, and the vector is assigned only after every stroke has decoded. The call keeps its place in the list of reads, so when a request has several bad members, the same one is reported first.

For the message itself I add `errorAt`, which takes an error and a path of indexes. It uses `wrapAs` with the error's own kind instead of building a fresh error. That matters for turns, where the error may come from `requireObject` or from reading `q` or `a`. The kind and the chain of causes survive, and only the text and that chain, by one link, grow. The path string is built only when something fails, so valid ink does not pay for formatting positions that nobody reads.

A null list inside a stroke needs some care. `decodeStroke` skips it but keeps its slot, so the index must be the slot in the JSON and not a count of the lists that were read. Passing the loop variable `i` gives exactly that: `[[null,["x"]]]` reports `[0][1][0]`. The loop still stops at the size of `Stroke`, so a bad list after the third one is still ignored and produces no error.

The same reasoning applies to null turns. A null element still becomes an empty `Turn`, and it still occupies its index. In `[null,5]` the failing turn is therefore reported at `[1]`, which is where a reader will find it. For a wrong `q` or `a`, the message from the member read, which probably names the member, now ends with the index of the turn that holds it.

`readNumbers` gains two parameters, the stroke's index and the slot within the stroke, and it iterates by index so that it can supply the last part of the path. I considered using `out.size()` as that last index, since the vector starts empty, but then the message would depend silently on the caller passing an empty vector. An explicit loop variable is plainer. The function still appends while it checks, so the comment about partial output remains true and only needs a sentence about the new parameters.

A test should pin down one failure at each depth: a stroke that is not a list, a list that is not a list, and a value that is not a number, each with a non-zero index somewhere so that swapped indexes show up. It should include a null list before the bad one and a null turn before a bad turn. It should also check that a non-list `ink` still gives `must be a list, not object` without a position, because in that case there is no element to point at.

@@ -2,9 +2,15 @@
  * Turns JSON into requests and remembered turns, and turns a reply back into one JSON object.
  * Decoding checks the outer type first and then reads members by name, with decodeStroke and
  * decodeTurn handling the elements of lists. A value of the wrong type comes back as a
- * base::Error, and the half-filled record is not returned.
+ * base::Error, and the half-filled record is not returned. For an element of a list, or a value
+ * inside one, the error ends with its indexes, counted from 0.
  */
 #include "veskmail/cmd/vesk-ai/records.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vesk::ai {
 namespace {
@@ -13,22 +19,53 @@
 using base::Json;
 using base::readMember;
 
+// The error with the place of the bad value after its text, outermost index first:
+// "... (at [2][0][16])". The kind stays, and the error without the place is its cause.
+Error errorAt(const Error &error, std::initializer_list<std::size_t> path) {
+    std::string text = error.message() + " (at ";
+    for (const std::size_t index : path)
+        text += "[" + std::to_string(index) + "]";
+    text += ")";
+    return error.wrapAs(error.kind(), std::move(text));
+}
+
+// base::decodeList for decoders that also take the element's index, so that their errors can say
+// where the element stands. A value that is no list gives the same text as there.
+template <typename T>
+base::Result<std::vector<T>> decodeIndexed(const Json &list, base::Result<T> (*decode)(const Json &, std::size_t)) {
+    if (!list.is_array())
+        return Error::other(std::string("must be a list, not ") + list.type_name());
+    std::vector<T> elements;
+    elements.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto one = decode(list[i], i);
+        if (!one)
+            return std::move(one).error();
+        elements.push_back(std::move(one).value());
+    }
+    return elements;
+}
+
 // Appends while it checks, so on an error the numbers before the bad one are already in out.
 // decodeStroke then returns the error in place of the stroke, and they are dropped with it.
-base::Result<void> readNumbers(const Json &list, std::vector<double> &out) {
+// The index of the stroke and the slot of this list in it are only for the error.
+base::Result<void> readNumbers(const Json &list, std::size_t stroke, std::size_t slot, std::vector<double> &out) {
     if (!list.is_array())
-        return Error::other(std::string("a stroke holds lists of numbers, not ") + list.type_name());
-    for (const auto &number : list) {
+        return errorAt(Error::other(std::string("a stroke holds lists of numbers, not ") + list.type_name()),
+                       {stroke, slot});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json &number = list[i];
         if (!number.is_number())
-            return Error::other(std::string("a stroke's values must be numbers, not ") + number.type_name());
+            return errorAt(Error::other(std::string("a stroke's values must be numbers, not ") + number.type_name()),
+                           {stroke, slot, i});
         out.push_back(number.get<double>());
     }
     return {};
 }
 
-base::Result<Stroke> decodeStroke(const Json &value) {
+base::Result<Stroke> decodeStroke(const Json &value, std::size_t index) {
     if (!value.is_array())
-        return Error::other(std::string("a stroke must be a list, not ") + value.type_name());
+        return errorAt(Error::other(std::string("a stroke must be a list, not ") + value.type_name()), {index});
     Stroke stroke;
     // Lists past the third are not part of a stroke.
     for (std::size_t i = 0; i < stroke.size() && i < value.size(); ++i) {
@@ -36,19 +73,34 @@
         // with no y values, not times moved into the second slot.
         if (value[i].is_null())
             continue;
-        if (auto read = readNumbers(value[i], stroke[i]); !read)
+        if (auto read = readNumbers(value[i], index, i, stroke[i]); !read)
             return std::move(read).error();
     }
     return stroke;
 }
 
-base::Result<Turn> decodeTurn(const Json &value) {
+// Like readMember: a missing or null member leaves out as it is, and so does an error.
+base::Result<void> readInk(const Json &request, std::vector<Stroke> &out) {
+    const Json *list = base::findMember(request, "ink");
+    if (!list)
+        return {};
+    auto strokes = decodeIndexed(*list, decodeStroke);
+    if (!strokes)
+        return strokes.error().wrap("member \"ink\"");
+    out = std::move(strokes).value();
+    return {};
+}
+
+base::Result<Turn> decodeTurn(const Json &value, std::size_t index) {
     if (value.is_null())
         return Turn{};  // as an empty turn, the way a missing member is empty
     if (auto object = base::requireObject(value, "a turn"); !object)
-        return std::move(object).error();
+        return errorAt(object.error(), {index});
     Turn turn;
-    return base::decoded(turn, {readMember(value, "q", turn.q), readMember(value, "a", turn.a)});
+    auto read = base::decoded(turn, {readMember(value, "q", turn.q), readMember(value, "a", turn.a)});
+    if (!read)
+        return errorAt(read.error(), {index});
+    return read;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
                                       readMember(value, "text", request.text),
                                       readMember(value, "today", request.today),
                                       readMember(value, "game", request.game),
-                                      readMember(value, "ink", request.ink, decodeStroke),
+                                      readInk(value, request.ink),
                                       readMember(value, "w", request.w),
                                       readMember(value, "h", request.h),
                                       readMember(value, "lang", request.lang),
@@ -116,6 +168,6 @@
     return line;
 }
 
-base::Result<std::vector<Turn>> decodeTurns(const Json &value) { return base::decodeList(value, decodeTurn); }
+base::Result<std::vector<Turn>> decodeTurns(const Json &value) { return decodeIndexed(value, decodeTurn); }
 
 }  // namespace vesk::ai
